When a test fails, its private demo database is removed as soon as the test is torn down, so the data behind the failure cannot be examined afterwards. Please let a developer keep these copies by setting PARDEX_TEST_KEEP. The value "failed" should keep the copies belonging to failed tests, and "all" should keep every test's copy, in any letter case and on both engines. Each kept copy should be announced on standard error with the test it belongs to and where to find it. With the variable unset or set to anything else, copies must be removed as they are today.

The DemoDatabase destructor throws away exactly what someone needs after a failure. On PostgreSQL it calls disconnect() and then runs DROP DATABASE on m_path. On SQLite it closes m_handle, and the file disappears when m_dir, a std::unique_ptr<QTemporaryDir>, is destroyed. Neither branch asks how the test ended. Anyone who wants to see the rows a failed assertion complained about has to stop the process in a debugger before teardown, or temporarily alter the destructor.

The choice belongs in the environment, because that is where this class already takes its engine from. A setting there needs no change in any test. I want two useful values rather than a plain on/off switch. "failed" is what a developer wants for a whole test binary, because passing tests should not fill the disk or the server. "all" serves the case where a test passes but its data looks suspicious. Matching ignores letter case, and an unset or unknown value means that nothing is kept, so an ordinary run behaves as it does now.

The decision has to be made in the destructor, since only then is the outcome of the test known. For the usual fixture member, testing::Test::HasFailure() is the right question: GoogleTest destroys the fixture while the test is still current, after its body and TearDown have recorded their failures. A failed ASSERT in a test body also records its failure before it returns, so a DemoDatabase declared locally in that body sees it too.

An exception that escapes a test body is different. A local DemoDatabase is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would answer false, and the copy of a test that died on a VbError would be lost. Checking std::uncaught_exceptions() as well closes that hole. The price is that a database destroyed by a throw that some test expects is also kept under "failed", which is harmless: one extra copy is better than a missing one.

A database shared by a whole test suite needs its own answer. If it is released in TearDownTestSuite, no test is current any more, and HasFailure() would not speak for the tests that used it. In that situation I ask the current test suite whether it failed, which covers all of its tests. Outside both a test and a suite, HasFailure() is still safe to call and gives the result GoogleTest holds for the run itself.

On SQLite the simplest way to keep the copy is to call setAutoRemove(false) on m_dir. That leaves the whole folder in place, not just demo.db. This matters because suite::openDatabase uses WAL, so if another connection is still open on the file, recent changes may sit in a companion file beside it. Copying demo.db elsewhere could miss those changes. The handle is still closed first, as it is today.

On PostgreSQL, keeping the copy means returning before the DROP. The call to disconnect() must stay ahead of that return, because the test's connection has to be released whether or not the database stays. Returning early from the destructor is fine, since the members are destroyed either way. The server's template can still be dropped in cleanUp: a database created with TEMPLATE is a full copy and does not depend on its source afterwards. I want a comment there saying so, because otherwise it looks as if the kept copies were forgotten.

A kept copy is of little use if nobody knows where it is, so each one is reported at the moment it is kept. Collecting the names and printing them from cleanUp would be tidier, but a later crash in the same binary would lose the list, and the line is most helpful next to the failure it belongs to. The message goes to standard error and names the test, or the suite when no test is current. On PostgreSQL it gives the database name rather than the connection string, because the name is all that tells the copies apart on one server.

Take a failing test on PostgreSQL whose m_path is pardex_t4321_1. Under the present lines the destructor disconnects and runs DROP DATABASE IF EXISTS pardex_t4321_1 WITH (FORCE). With PARDEX_TEST_KEEP=failed it disconnects, reports "database pardex_t4321_1" and returns, so the database stays. If the same test passes, keepsCopy() gives false and the DROP runs as before.

On SQLite, a passing test run with PARDEX_TEST_KEEP=ALL now leaves its temporary folder behind, and the message gives the full path ending in demo.db. Today that folder goes with m_dir. With PARDEX_TEST_KEEP=yes the value matches neither word, so the folder is removed just as it is now.

Kept server databases do accumulate, and the developer has to drop them. The constructor already drops any database under the name it is about to use, so a kept copy cannot block a later binary that happens to get the same process id; it is replaced instead, and the comment there should mention this. Keeping a copy also helps only while its server exists. The script that starts a test server probably removes its cluster at the end, so whoever uses this with PostgreSQL should check that and point the tests at a server that stays up.

Because the setting is read once per process, a check of it has to run a test binary as a child process with the variable set. It should pin down that a failed test's copy survives under "failed" while a passing one's does not, that "all" keeps both, and that an exception leaving the test body counts as a failure. It should also confirm that nothing stays behind when the variable is unset.

@@ -4,6 +4,9 @@
  * server-side template. The engine is read once from the environment, and every member branches on
  * it. Statements of the test go through one connection opened on first use and released by
  * disconnect, after which the next statement opens a fresh one.
+ *
+ * A copy is removed with its DemoDatabase, unless PARDEX_TEST_KEEP asks for it to stay: "failed"
+ * keeps the copies of failed tests, "all" keeps every copy. Where a kept copy is goes to stderr.
  */
 #include "support/DemoDatabase.h"
 
@@ -22,6 +25,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
@@ -53,6 +59,51 @@
 // Numbers the copies made by this binary, so each DemoDatabase gets a name of its own.
 int copies = 0;
 bool templateMade = false;
+
+// Which copies stay behind to be looked at after the run.
+enum class Keep { None, Failed, All };
+
+Keep keep()
+{
+    // Read once, in any letter case; an unset or other value keeps nothing.
+    static const Keep k = [] {
+        const QString value = qEnvironmentVariable("PARDEX_TEST_KEEP");
+        if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+            return Keep::All;
+        if (value.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+            return Keep::Failed;
+        return Keep::None;
+    }();
+    return k;
+}
+
+// Whether the copy being destroyed now is to stay.
+bool keepsCopy()
+{
+    if (keep() != Keep::Failed)
+        return keep() == Keep::All;
+    // An exception leaving the test's body destroys its locals before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A copy shared by a suite is released when no test is current: any failed test of it counts.
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    if (!run->current_test_info() && run->current_test_suite())
+        return run->current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+// Tells whose copy was kept and where it is.
+void reportKept(const QString &where)
+{
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    QString owner = QStringLiteral("the test binary");
+    if (const auto *test = run->current_test_info())
+        owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    else if (const auto *testSuite = run->current_test_suite())
+        owner = QString::fromUtf8(testSuite->name());
+    std::fprintf(stderr, "PARDEX_TEST_KEEP: kept for %s: %s\n", qPrintable(owner), qPrintable(where));
+}
 
 // A statement on the server's maintenance database.
 void onServer(const QString &sql)
@@ -117,6 +168,7 @@
 
 void DemoDatabase::cleanUp()
 {
+    // The template goes even when copies of it were kept: each is a full database of its own.
     if (templateMade) {
         try {
             onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverTemplate()));
@@ -130,7 +182,8 @@
 {
     if (onPostgres()) {
         // The counter is raised before use, so the first copy is "<prefix>_1". Dropping the name
-        // first clears a leftover from a binary that had the same pid.
+        // first clears a leftover from a binary that had the same pid, a copy kept by
+        // PARDEX_TEST_KEEP included.
         m_path = serverPrefix() + QStringLiteral("_%1").arg(++copies);
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_path));
         onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_path, serverTemplate()));
@@ -149,13 +202,21 @@
     if (m_handle)
         sqlite3_close(m_handle);
     if (onPostgres()) {
-        // The test's own connection is let go before its database is dropped.
+        // The test's own connection is let go before its database is dropped or left behind.
         disconnect();
+        if (keepsCopy()) {
+            reportKept(QStringLiteral("database ") + m_path);
+            return;
+        }
         try {
             onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_path));
         } catch (const VbError &) {
             // a test that stopped the server leaves it to the cluster's removal
         }
+    } else if (keepsCopy()) {
+        // The whole folder stays, with any WAL file that lies beside the database.
+        m_dir->setAutoRemove(false);
+        reportKept(m_path);
     }
 }
 
